Starting the agent can report success although the agent was never told to start. When connect or sign-in has already launched it, a start call finds it alive and returns without sending the start message. The same happens on a second call after a start whose message could not be written: the agent stays registered and the retry looks fine.

A successful start should mean that the running agent has received its start message. A start that cannot deliver the message should fail and leave no agent registered, so that the next start launches a new one.

The condition at the top of `agent_start` asks the wrong question. It calls `try_wait` on the registered child, and if the child is still running it returns `ordered_json(nullptr)`, which the caller reads as success. Being alive is treated as having been started, but those are two different facts, and there are two ordinary ways for the first to hold without the second.

The first way is a launch by connect or sign-in. Both go through `ensure_sidecar`, which registers an agent when none is there and sends it no start message. If the user then presses start, `agent_start` sees a live child and returns null. The API address, the profile, the platforms and the rest of `StartArgs` are dropped, and nothing tells the page.

The second way is a failed write. At present `agent_start` sets `started_at`, registers the agent and then calls `send_to_sidecar`. If that call fails, the error goes back to the caller, but the record keeps both the child and `started_at`. The next start finds a live child and reports success for an agent that never got a complete message.

The record already holds what is needed to tell the cases apart. `ensure_sidecar` does not set `started_at`; only `agent_start` does. So I can give the field a strict meaning: it is present exactly when a start message has been delivered to the registered agent. For that, the assignment has to move after the successful send, and the no-op has to depend on the field as well as on the child being alive. No new member in `AgentRuntime` is necessary, which matters because the record is declared in a header that other code includes.

Take a concrete sequence: `agent_connect` for some platform, then `agent_start`. Under the present lines `try_wait` gives an empty optional, `ended && !*ended` is true, and the call returns null with only the connect line in the agent's input. Under the new lines the same `try_wait` result leads to the `rt.started_at` test, which is false. The call goes on to prepare the sessions folder, skips the launch because `rt.child` is set, writes the start message to the existing pipe and then records the time. A second start after that finds `started_at` set and returns null without writing, so repeated starts remain harmless.

I considered killing the agent that connect launched and starting a new one, since that would reuse the launch path unchanged. I reject it because a sign-in may be in progress in that agent, and pressing start should not abort it. The agent already has to accept connect and sign-in lines while it is running, so it probably accepts a start line after them too. That is the one assumption about the agent program that still has to be checked.

For a failed write, the question is whether to keep the agent and merely leave `started_at` empty. That would make the next start try again on the same pipe, which is not safe. `send_to_sidecar` gives up after a time limit, so part of the line may already be in the pipe, and the next message would be joined to that fragment. If the error is "Broken pipe" from an agent that closed its input but still runs, every retry would fail in the same way. Stopping the agent is the only outcome that gives the next start a clean pipe.

The second example shows the difference. Suppose the agent outlives the early-exit window and has closed its standard input, so the write returns "Broken pipe". Today the first start returns that text and the second returns null. With the change, the first start returns the same text, but the agent is killed and the record is emptied. The second start then launches another agent and either delivers the message to it or fails with its own reason.

This rule also covers an agent that connect launched, if the start message cannot be written to it. A sign-in running there is lost in that case, which I accept, because an agent that takes no input cannot receive any later command either. If preparing the sessions folder fails instead, nothing has been written yet, so the call returns the error and leaves such an agent alone.

Stopping an agent without a false alarm is something `agent_pause` already does: it moves the child out of the record before the kill, so `watch_agent_end` finds no child and emits no event. I want exactly that order for the failed start, so I move those lines into a helper, `stop_agent`, which both callers use. `agent_pause` keeps its pause line in front of it. The failed start sends no pause line, because the pipe has just refused a write. One visible consequence is that an agent whose end causes the failed write is reported by the failure of the call alone, with no additional "error" event.

The launch itself moves into `launch_for_start`, because `agent_start` now has two ways to reach the send: an agent that is already there, or a new one. The helper keeps the early-exit window, the failure text with the exit code and the log tail, and registration only after the window. I do not merge it with `ensure_sidecar`. That would make connect and sign-in wait through the window and would turn an early end into a failure of those calls, which is a different decision from this one.

Locking needs some care. The stop after a failed write has to finish before the lock is released, otherwise a waiting connect could write to an agent that is about to be killed. So `lock.release()` comes after `started_at` is set on success, and on failure the lock goes with the coroutine after `stop_agent` has returned. The cost is that the lock is also held while the killed process is reaped, just as `agent_pause` does now.

Status replies keep their form. An agent that has had no start message still reads as "running" and reports the current time, and the comment on `status_of` should say that this is what an absent `started_at` means. Once start reaches such an agent, the time becomes fixed. For a newly launched agent the time is now taken after the message is written and not before, which differs only by the duration of the write.

Tests should pin four things. After connect and then start, the agent's input holds the connect line followed by one start line, and the process is the same one. A second start after that adds no line. A start against an agent that closes its input returns the write error, the status afterwards is "idle", and no "error" event arrives. A further start then launches a new agent instead of returning success for the old one.

@@ -3,9 +3,12 @@
  * changed only under its asynchronous mutex. agent_start and send_with_agent launch the agent
  * through spawn_sidecar, attach the output readers with start_sidecar_readers, and register the
  * child with register_agent. register_agent also spawns watch_agent_end, which later reaps an
- * unexpected end, clears the record and emits one "error" event. agent_pause empties the record
- * before killing the child, so that watcher stays silent. The two status commands read the record,
- * one waiting for the lock and one not.
+ * unexpected end, clears the record and emits one "error" event. started_at is present exactly when
+ * the registered agent has had its start message: an agent launched by send_with_agent has none
+ * until agent_start sends it the message. agent_pause, and an agent_start that cannot deliver its
+ * message, end the agent through stop_agent, which empties the record before killing the child, so
+ * that watcher stays silent. The two status commands read the record, one waiting for the lock and
+ * one not.
  */
 #include "agent/agent_commands.h"
 
@@ -103,8 +106,8 @@
 
 // Notices the end of a registered agent at once: reaps it, clears the registration as
 // agent_start does for a dead one, and tells the page in one "error" event. An agent
-// that agent_pause stopped, or one replaced meanwhile, is no longer registered and is
-// not reported. Its last error lines (a screenful at most) go in "log", for the page's
+// that agent_pause or a failed start stopped, or one replaced meanwhile, is no longer
+// registered and is not reported. The last error lines (a screenful at most) go in "log", for the page's
 // event log; the sentence on screen is the message alone.
 asio::awaitable<void> watch_agent_end(App app, asio::posix::stream_descriptor notice,
                                       std::shared_ptr<SidecarErrorTail> tail) {
@@ -133,7 +136,8 @@
   app.emit("agent://event", event);
 }
 
-// Registers a launched agent and starts watching for its end.
+// Registers a launched agent and starts watching for its end. started_at is left alone: it is
+// agent_start's to set, once the start message is delivered.
 void register_agent(AgentRuntime& rt, const App& app, SpawnedSidecar spawned, std::shared_ptr<SidecarErrorTail> tail) {
   auto notice = spawned.child.exit_notice();
   rt.stdin.emplace(std::move(spawned.stdin));
@@ -145,7 +149,8 @@
     std::fprintf(stderr, "the agent's end cannot be watched: %s\n", notice.error().c_str());
 }
 
-// Makes sure an agent is registered, launching one when none is. No liveness check.
+// Makes sure an agent is registered, launching one when none is. No liveness check. An agent
+// launched here has no started_at, so a later agent_start still sends it the start message.
 asio::awaitable<Result<void>> ensure_sidecar(AgentRuntime& rt, const App& app) {
   // The caller holds the lock. There is no try_wait here, so a child that has ended but not yet
   // been cleared still receives the message.
@@ -154,6 +159,61 @@
   if (!spawned) co_return fail(spawned.error());
   // The readers take the output pipes before register_agent moves the child into the record.
   auto tail = start_sidecar_readers(app, spawned->child, prepare_log_path(app));
+  register_agent(rt, app, std::move(*spawned), std::move(tail));
+  co_return Result<void>{};
+}
+
+// Ends the registered agent, if there is one, and leaves an empty record. The caller holds the lock
+// and keeps it until this returns.
+asio::awaitable<void> stop_agent(AgentRuntime& rt) {
+  if (rt.child) {
+    // The record is emptied before the kill, so watch_agent_end finds no child and stays silent
+    // about this intended stop.
+    ChildProcess child = std::move(*rt.child);
+    rt.child.reset();
+    if (child.kill()) {
+      auto gone = co_await child.wait();
+      (void)gone;
+    }
+  }
+  rt.stdin.reset();
+  rt.started_at.reset();
+}
+
+// Launches an agent for agent_start and registers it once it has outlived the early-exit window.
+// On failure nothing is registered. The caller holds the lock and has found no agent.
+asio::awaitable<Result<void>> launch_for_start(AgentRuntime& rt, const App& app) {
+  const std::string log_path = prepare_log_path(app);
+
+  auto spawned = co_await spawn_sidecar(app);
+  if (!spawned) co_return fail(spawned.error());
+  auto tail = start_sidecar_readers(app, spawned->child, log_path);
+
+  // The window ends early at the agent's end; an end after it is the end watch's to report.
+  {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, early_exit_wait);
+    // Without an exit notice, the full 250 ms timer runs.
+    if (auto notice = spawned->child.exit_notice())
+      co_await (notice->async_wait(asio::posix::stream_descriptor::wait_read, asio::as_tuple(asio::use_awaitable)) ||
+                timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    else
+      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  auto ended = spawned->child.try_wait();
+  // An agent that has already ended was never registered, so its end comes back as the start's
+  // failure rather than as an event.
+  if (ended && *ended) {
+    const ExitStatus& st = **ended;
+    // Gives "Some(1)" for exit code 1, and "None" for an end without a code.
+    std::string code = st.code ? "Some(" + std::to_string(*st.code) + ")" : "None";
+    // Its last error lines are in the log only once the reader has taken them all.
+    co_await wait_for_error_output(*tail);
+    co_return fail("sidecar exited immediately (code " + code + "). log: " + to_valid_utf8(log_path) + "\n" +
+                   sidecar_log_tail(log_path));
+  }
+
   register_agent(rt, app, std::move(*spawned), std::move(tail));
   co_return Result<void>{};
 }
@@ -283,52 +343,33 @@
   auto lock = co_await (*shared)->mutex.lock();
   AgentRuntime& rt = (*shared)->runtime;
 
-  // A live agent makes start a successful no-op; an ended one, or a try_wait error, is cleared and
-  // replaced.
+  // A live agent that has had its start message makes start a successful no-op. A live one that
+  // connect or sign-in launched is kept and gets the message below; an ended one, or a try_wait
+  // error, is cleared and replaced.
   if (rt.child) {
     auto ended = rt.child->try_wait();
-    if (ended && !*ended) co_return ordered_json(nullptr);
-    clear(rt);
+    if (!ended || *ended)
+      clear(rt);
+    else if (rt.started_at)
+      co_return ordered_json(nullptr);
   }
 
   auto dir = prepare_sessions_dir(app);
   if (!dir) co_return fail(dir.error());
-  const std::string log_path = prepare_log_path(app);
-
-  auto spawned = co_await spawn_sidecar(app);
-  if (!spawned) co_return fail(spawned.error());
-  auto tail = start_sidecar_readers(app, spawned->child, log_path);
-
-  // The window ends early at the agent's end; an end after it is the end watch's to report.
-  {
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer timer(co_await asio::this_coro::executor, early_exit_wait);
-    // Without an exit notice, the full 250 ms timer runs.
-    if (auto notice = spawned->child.exit_notice())
-      co_await (notice->async_wait(asio::posix::stream_descriptor::wait_read, asio::as_tuple(asio::use_awaitable)) ||
-                timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    else
-      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
-
-  auto ended = spawned->child.try_wait();
-  // An agent that has already ended was never registered, so its end comes back as this call's
-  // failure rather than as an event.
-  if (ended && *ended) {
-    const ExitStatus& st = **ended;
-    // Gives "Some(1)" for exit code 1, and "None" for an end without a code.
-    std::string code = st.code ? "Some(" + std::to_string(*st.code) + ")" : "None";
-    // Its last error lines are in the log only once the reader has taken them all.
-    co_await wait_for_error_output(*tail);
-    co_return fail("sidecar exited immediately (code " + code + "). log: " + to_valid_utf8(log_path) + "\n" +
-                   sidecar_log_tail(log_path));
-  }
-
+  if (!rt.child) {
+    auto launched = co_await launch_for_start(rt, app);
+    if (!launched) co_return fail(launched.error());
+  }
+
+  auto sent = co_await send_to_sidecar(rt.stdin, start_message(args, *dir));
+  if (!sent) {
+    // Part of the line may be in the pipe already, so this agent cannot be given another message;
+    // the next start launches a new one.
+    co_await stop_agent(rt);
+    co_return fail(sent.error());
+  }
   rt.started_at = now_iso8601();
-  register_agent(rt, app, std::move(*spawned), std::move(tail));
-  auto sent = co_await send_to_sidecar(rt.stdin, start_message(args, *dir));
   lock.release();
-  if (!sent) co_return fail(sent.error());
   co_return ordered_json(nullptr);
 }
 
@@ -342,23 +383,13 @@
     auto written = co_await write_raw_to_sidecar(rt.stdin, pause_line, pause_write_limit);
     (void)written;
   }
-  if (rt.child) {
-    // The record is emptied before the kill, so watch_agent_end finds no child and stays silent
-    // about this intended stop.
-    ChildProcess child = std::move(*rt.child);
-    rt.child.reset();
-    if (child.kill()) {
-      auto gone = co_await child.wait();
-      (void)gone;
-    }
-  }
-  rt.stdin.reset();
-  rt.started_at.reset();
+  co_await stop_agent(rt);
   co_return ordered_json(nullptr);
 }
 
 namespace {
-// A null record is idle; a running record without started_at reports the current time.
+// A null record is idle; a running agent that has had no start message, and so has no started_at,
+// reports the current time.
 ordered_json status_of(const AgentRuntime* rt) {
   ordered_json reply = ordered_json::object();
   if (!rt || !rt->child) {
